start_probe waits for the first frame with no regard for whether the program it started is still running. If PROGRAM cannot be executed, crashes during startup or quits before it draws into the titled window, the probe waits forever, and a benchmark script that calls it hangs with no explanation. When the program ends before its first frame, the probe should stop waiting, say on stderr how the program ended, print no figures and exit with status 4. A frame drawn just before the end should still count, and event timing should not become coarser.

The main loop runs while frame_ms is negative, and each pass begins with XNextEvent, which blocks until the X server delivers an event. Nothing in that wait concerns the child process. The loop therefore assumes that the program lives long enough to map its window and draw into it. If it does not, no matching event ever arrives, and the probe sits in XNextEvent for good. On a desktop where other windows come and go, the loop wakes for their events but still has no reason to leave.

This matters because a probe like this is probably run from a script, where a wrong path or a crash at startup is an ordinary mistake. A hang hides which of the two happened. An exit status and one line on stderr are enough for the script to stop and for a person to see the cause. I use status 4, assuming the lower codes are already taken for the probe's own failures, and I document it in the header comment beside the description of the normal ending.

The wait has to watch two things, the X connection and the child. I put it in a helper, NextEvent, which calls XPending first and only polls the connection when no event is ready. The poll has a 100 ms timeout, after which the helper checks the child again. That timeout does not affect the measurements, because poll returns as soon as the connection becomes readable. It only bounds how long the end of the program can go unnoticed. XPending also flushes the output buffer, as XNextEvent does, so the damage requests made on CreateNotify still reach the server before the probe waits. A fixed overall deadline would be simpler, but it would cut off a slow start on a loaded machine, which is exactly a case the header says the probe measures.

The check itself must not reap the child. A plain waitpid with WNOHANG would free the pid, while events that are still queued may lead to a CPU reading from /proc for that pid. So Ended uses waitid with WNOWAIT, which reports the exit and leaves the process waitable. It asks for WEXITED only, so a process that is merely stopped for a CPU reading is not taken for one that has ended. With WNOHANG, waitid also returns 0 when there is nothing to report, so I set si_pid to 0 beforehand and compare it with the pid afterwards.

There is a race to close. The program may draw its frame and exit between the XPending call that returns 0 and the check of the child. Once the child is seen to have ended, NextEvent therefore calls XSync, which brings in the events the server has already generated, and looks at the queue once more. It returns false only if the queue is still empty. Otherwise the remaining events are handled normally, and a first frame among them still ends the loop with a result.

Take a PROGRAM path that does not exist. Under the present lines the child ends at once, frame_ms stays at -1 and the probe never returns. With the change, NextEvent returns false, the probe reaps the child, reports that the path exited with status 127 before its first frame, and returns 4. A program that dies of SIGSEGV during startup hangs the probe today in the same way; afterwards the message names signal 11 on Linux.

One behaviour changes for a launcher that forks the real program and exits itself. Today the loop would still wait for a window from the descendant, whereas now the probe gives up when the launcher ends. I accept this, because the memory and CPU figures belong to the process the probe started and would not describe the descendant anyway.

Tests should run the probe with a missing path, with a program that exits at once and with one that kills itself by a signal, and check for status 4, an empty stdout and the matching message. A program that shows its window normally should still produce its figures. A useful extra case is a program that runs for several seconds before it opens its window, which must not be given up on.

@@ -8,6 +8,9 @@
 //             machine the wall times stretch with the load, these much less.
 //             The process is stopped for the reading, so it cannot run on.
 // The program is then ended with SIGTERM.
+// If it ends by itself before its first frame, there are no figures: the probe
+// says on stderr how it ended (status 127 if it could not be executed) and
+// exits with 4.
 //
 //   start_probe TITLE -- PROGRAM [ARGS...]
 #include <X11/Xlib.h>
@@ -38,6 +41,7 @@
 void XDamageSubtract(Display*, Damage, XID, XID);
 }
 #endif
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +68,33 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the process has ended. It is not reaped here, so its pid stays valid
+// for the readings that queued events may still ask for.
+bool Ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the next X event; false once the process has ended and no event is
+// left.
+bool NextEvent(Display* d, pid_t pid, XEvent* e) {
+  while (XPending(d) == 0) {
+    if (Ended(pid)) {
+      // What it drew just before its end may still be on the way.
+      XSync(d, False);
+      if (XPending(d) == 0) return false;
+      break;
+    }
+    // An event ends the wait at once; the timeout is for the check above.
+    pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+    poll(&connection, 1, 100);
+  }
+  XNextEvent(d, e);
+  return true;
+}
 
 // CPU time of every thread of the process so far, in ms, read while it is
 // stopped.
@@ -111,7 +142,18 @@
   Window target = 0;
   while (frame_ms < 0) {
     XEvent e;
-    XNextEvent(d, &e);
+    if (!NextEvent(d, pid, &e)) {
+      int end = 0;
+      waitpid(pid, &end, 0);
+      if (WIFSIGNALED(end))
+        std::fprintf(stderr, "%s: killed by signal %d before its first frame\n",
+                     argv[3], WTERMSIG(end));
+      else
+        std::fprintf(stderr,
+                     "%s: exited with status %d before its first frame\n",
+                     argv[3], WEXITSTATUS(end));
+      return 4;
+    }
     if (e.type == CreateNotify) {
       // Watched from its creation, so no drawing can come before the watch.
       damages[e.xcreatewindow.window] =
